In [PORTS], a mapping written under a port's long name, such as `\\.\COM3=/dev/ttyUSB0`, is only half honoured. The port list shows COM3 and hides the device's default port, but opening COM3 ignores the mapping and uses the default device, so the mapped device cannot be reached from the list. A long-name mapping should also decide which device the port opens. Where both `COM3` and `\\.\COM3` give a device, `COM3` should keep deciding, and a device named only by the overridden line should be listed under its default port again.

The section [PORTS] is read in two places, and they disagree about which keys count. `findSerialPorts` walks all keys of the section and passes each one to `portIndexOfName`. `mappedDevice` instead builds the key from the index with `portName(index)` and reads exactly that key. The list therefore works from any key that names a port, while the lookup of a single port knows only one form of the name.

The two forms come from `portIndexOfName` itself. It strips a leading `\\.\` before it looks at the rest, so `\\.\COM3` and `COM3` both give index 2. This leniency is right for callers that pass a port name to be opened, but in `findSerialPorts` it also makes the long form a valid mapping key. `mappedDevice` never asks for that key, because `portName(2)` is `COM3`.

Take an INI file whose only mapping is `\\.\COM3=/dev/ttyUSB0`, with that device present. Today `findSerialPorts` inserts index 2 and puts the resolved path of `/dev/ttyUSB0` into `mappedDevices`. The default port of that device, index 16 or COM17, is then skipped because its device is already covered. `mappedDevice(iniPath, 2)` reads the key `COM3`, finds nothing and returns an empty string, so opening COM3 falls back to its default, `/dev/ttyS2`. The user sees COM3, selects it and gets the wrong device, while the USB adapter appears under no port that would open it.

A second form of the same mismatch occurs when both keys are there. With `COM3=/dev/ttyUSB0` and `\\.\COM3=/dev/ttyUSB1`, the list loop inserts index 2 twice but records both devices in `mappedDevices`. COM3 opens `/dev/ttyUSB0`, yet COM18, the default port of `/dev/ttyUSB1`, is hidden as well. No port in the list leads to that second device, although nothing actually uses it.

One remedy would be to make the list stricter, so that it skips every key that differs from `portName(index)`. The two places would then agree, but a mapping that the user clearly meant would silently have no effect. The long form is also an easy key to write by mistake: it is the name that `portDeviceName` returns and that the openers log, so copying it from a log line into the INI file is natural. I prefer to honour it when the port is opened, since the list already promises as much.

The lookup for one port therefore goes into a helper, `mappingOf`. It first reads the key `portName(index)`, exactly as `mappedDevice` does now, and returns that value if it is not empty. Only otherwise does it go through the keys of the section and take the first non-empty value whose key `portIndexOfName` resolves to the same index. Reading the short key first means that every mapping that works today still gives the same device, wherever the two lines stand in the file.

I considered building a table from `keys()` alone and letting both functions read from it. That would make the short form depend on how `keys()` returns its strings, for example with regard to spaces around the name, and I would have to check this before relying on it. The direct `readString` call avoids the question for the form that existing INI files most probably use, so I keep it as the first step.

For the list, a second helper, `mappedPorts`, returns a `std::map` from index to device. It walks the keys, ignores those that are no port name, and asks `mappingOf` for the device of each port. Because every index gets one device, the list and the opening of a port can no longer draw on different lines of the section. `findSerialPorts` then fills `ports` and `mappedDevices` from that map, and the scan of the default devices keeps its conditions.

With the new lines, the first example still lists index 2 and still hides COM17, but `mappedDevice(iniPath, 2)` now returns `/dev/ttyUSB0`. In the second example only `/dev/ttyUSB0` goes into `mappedDevices`, because the short key decides. COM18 is therefore listed again if `/dev/ttyUSB1` exists and no other mapping covers it. A caller that shows the list will notice this extra entry, and it is the intended result.

Empty values need some care. A lone `COM3=` still counts as no mapping, so the port is left to the scan of the defaults. If `COM3=` stands beside a filled `\\.\COM3` line, the list already includes the port today because of the filled line, and opening it now uses that device as well. A key such as `COM03` remains no port name, because `portIndexOfName` refuses the leading zero, so neither the list nor the lookup takes notice of it.

The cost is small. `mappingOf` searches the keys only when the short key gives nothing, and the section is unlikely to hold more than a few lines. The INI class reads a file once and again only when it has changed, so the additional calls do not mean additional reads from disk. The guards in `mappedDevice` against an empty path and an index outside the range stay in front of the lookup, and `mappedPorts` returns an empty map for an empty path.

Tests should pin down the agreement between the list and the lookup. One case maps only `\\.\COM3` and expects index 2 in the list together with the mapped path from both `mappedDevice` and `devicePathForPort`. Another holds both keys, in either order, and expects the device of the short key plus the default port of the other device in the list, using a fake device tree. A third puts an empty `COM3=` beside a filled long key. The existing expectations for short keys, such as `/dev/pts/7` for index 2, should hold without any adjustment.

@@ -5,12 +5,17 @@
  * defaults of each family, skipping an index already mapped, a device that does not exist, a ttyS
  * without a UART, and a device a mapping already covers under another name. Devices are compared
  * through realpath, so a symlink and its target count as one.
+ *
+ * A key of [PORTS] may be either name of a port, "COMn" or "\\.\COMn". When both give a device,
+ * "COMn" decides. Listing the ports and opening one go through the same lookup (mappingOf), so a
+ * port listed for its mapping also opens the device of that mapping.
  */
 #include "device/port_table.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "app/settings.h"
@@ -42,6 +47,35 @@
   return path;
 }
 
+// The device [PORTS] gives a port; "" when none. The key "COMn" comes first, wherever it stands in
+// the section; any other key that names the port counts only when "COMn" is missing or empty.
+std::string mappingOf(const platform::IniFile& ini, int index) {
+  std::string dev = ini.readString(kPortsSection, portName(index), "");
+  if (!dev.empty()) return dev;
+  for (const auto& key : ini.keys(kPortsSection)) {
+    if (portIndexOfName(key) != index) continue;
+    dev = ini.readString(kPortsSection, key, "");
+    if (!dev.empty()) return dev;
+  }
+  return {};
+}
+
+// The ports mapped in [PORTS] by index, each with the one device that opening it uses.
+std::map<int, std::string> mappedPorts(const std::string& iniPath) {
+  std::map<int, std::string> mapped;
+  if (iniPath.empty()) return mapped;
+  platform::IniFile ini(iniPath);
+  for (const auto& key : ini.keys(kPortsSection)) {
+    int index = portIndexOfName(key);
+    // Keys that are no port name are ignored; a second key of the same port adds nothing.
+    if (index < 0 || mapped.count(index)) continue;
+    std::string dev = mappingOf(ini, index);
+    // A port with nothing but empty mappings counts as not mapped.
+    if (!dev.empty()) mapped.emplace(index, dev);
+  }
+  return mapped;
+}
+
 // A ttyS node exists for every UART slot the kernel reserved; only a known UART type counts.
 bool uartPresent(const DeviceRoots& roots, int n) {
   std::string base = roots.sysTty + "/ttyS" + std::to_string(n);
@@ -59,6 +93,7 @@
 
 int portIndexOfName(const std::string& name) {
   std::string s = name;
+  // The long form is the name the openers log, so it also turns up as a key of [PORTS].
   if (s.rfind("\\\\.\\", 0) == 0) s = s.substr(4);
   // Needs at least one character after "COM", checked as digits below.
   if (s.size() < 4 || (s[0] | 0x20) != 'c' || (s[1] | 0x20) != 'o' || (s[2] | 0x20) != 'm') return -1;
@@ -75,7 +110,7 @@
 
 std::string mappedDevice(const std::string& iniPath, int index) {
   if (iniPath.empty() || index < 0 || index >= kMaxPorts) return {};
-  return platform::IniFile(iniPath).readString(kPortsSection, portName(index), "");
+  return mappingOf(platform::IniFile(iniPath), index);
 }
 
 std::string devicePathForPort(const std::string& iniPath, int index) {
@@ -87,16 +122,9 @@
 std::vector<int> findSerialPorts(const std::string& iniPath, const DeviceRoots& roots) {
   std::set<int> ports;
   std::set<std::string> mappedDevices;
-  if (!iniPath.empty()) {
-    platform::IniFile ini(iniPath);
-    for (const auto& key : ini.keys(kPortsSection)) {
-      int index = portIndexOfName(key);
-      std::string dev = ini.readString(kPortsSection, key, "");
-      // Keys that are no port name and empty mappings are ignored.
-      if (index < 0 || dev.empty()) continue;
-      ports.insert(index);
-      mappedDevices.insert(canonical(dev));
-    }
+  for (const auto& [index, dev] : mappedPorts(iniPath)) {
+    ports.insert(index);
+    mappedDevices.insert(canonical(dev));
   }
   for (const auto& f : kFamilies) {
     for (int n = 0; n < kPerFamily; ++n) {
@@ -106,6 +134,8 @@
       if (!platform::fileExists(dev)) continue;
       // Only the ttyS family needs the UART check.
       if (f.firstIndex == 0 && !uartPresent(roots, n)) continue;
+      // Only devices that a mapped port really opens are in the set; a device named by an
+      // overridden key alone keeps its default port.
       if (mappedDevices.count(canonical(dev))) continue;
       ports.insert(index);
     }
